On file systems where readdir leaves an entry's type as DT_UNKNOWN, the bare scan and the bare breadth-first walk skip every entry and time almost no work, so comparing the program against them misleads. Both should find the same files and folders there as on file systems that report types.

Both bare loops trust `d_type` alone. The scan continues past any entry whose `d_type` is not `DT_REG`, and the walk queues an entry only when its `d_type` is `DT_DIR`. readdir is allowed to answer `DT_UNKNOWN`, and some file systems do. The loops then treat an unknown type as the wrong type, and no error shows it. The program's own `DirectoryEntry` accepts `DT_UNKNOWN` and can stat the entry, so the program's side most likely still does the full job while the baseline does nearly none.

Take an entry `f1.jpg` that comes back as `DT_UNKNOWN`. Today the scan drops it before the extension test, and if the whole folder is reported that way, `found.size()` is 0. With the fallback its type resolves to `DT_REG`, it passes the extension test and is pushed. In the walk, a folder `a0` of unknown type is never queued today, so `found` holds just the root. With the fallback `a0` resolves to `DT_DIR` and is queued, and so are the folders below it.

I put the lookup in one small helper that both loops share. It returns `d_type` at once when that is known, so on ordinary file systems the baseline gains only a comparison and stays a bare loop. A stat for every entry would be simpler, but it would slow the baseline everywhere. For the fallback I use `std::filesystem::symlink_status` and not `status`, because `d_type` describes a symbolic link as a link, and the loops should give the same answer whichever way the type is learned. An entry that has vanished in the meantime gives neither a file nor a folder and is skipped. Any other lookup failure throws, which is better than timing a partial result.

The dot test stays in front of the lookup, so ".", ".." and hidden names never cost a stat. The scan's comment names `d_type` as the deciding value, so it needs new wording. A check should run both loops on a file system that reports `DT_UNKNOWN` and compare the sizes of `found` with those from one that reports types.

@@ -63,6 +63,17 @@
   }
 }
 
+// The d_type of entry e of folder. Some file systems leave it DT_UNKNOWN; only then is the entry
+// itself looked at, without following a symbolic link, just as d_type does not follow one.
+unsigned char EntryType(const std::string& folder, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  switch (std::filesystem::symlink_status(folder + "/" + e->d_name).type()) {
+    case std::filesystem::file_type::regular: return DT_REG;
+    case std::filesystem::file_type::directory: return DT_DIR;
+    default: return DT_UNKNOWN;
+  }
+}
+
 void BM_BareReaddirScan(benchmark::State& state) {
   const std::string& folder = BigFolder();
   const std::string prefix = folder + "/";
@@ -70,8 +81,8 @@
     std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     while (const dirent* e = readdir(dir)) {
-      // Skips names starting with a dot and anything d_type does not report as a regular file.
-      if (e->d_name[0] == '.' || e->d_type != DT_REG) continue;
+      // Skips names starting with a dot and anything that is not a regular file.
+      if (e->d_name[0] == '.' || EntryType(folder, e) != DT_REG) continue;
       if (!TFileList::HasListedExtension(e->d_name, kPictures)) continue;
       found.push_back(prefix + e->d_name);
     }
@@ -99,7 +110,8 @@
       DIR* dir = opendir(found[i].c_str());
       if (!dir) continue;
       while (const dirent* e = readdir(dir))
-        if (e->d_name[0] != '.' && e->d_type == DT_DIR) found.push_back(found[i] + "/" + e->d_name);
+        if (e->d_name[0] != '.' && EntryType(found[i], e) == DT_DIR)
+          found.push_back(found[i] + "/" + e->d_name);
       closedir(dir);
     }
     benchmark::DoNotOptimize(found.size());
